The sound worker's log does not show which alerts stayed silent. Each play logs an attempt, but a busy output adds nothing, and later failures in a run are dropped even when their reason differs. The error line does not name the sound resource and can have an empty reason.

When a job ends, the log should account for plays that did not start and had no error line. Error lines should name the resource and always give a reason. A job whose sound type has no resource should end at once with an error identifying it, not be attempted. Jobs that play normally should log as they do today.

The worker writes its attempt line before it calls the player. That line holds the order number, the sound type, the play length, the play count and the interval, but it cannot hold the outcome. The outcome is logged only when fnReportPlayResult returns true, which happens for the first failure in a run. In every other case the attempt line is all that remains, and it reads the same whether or not a sound started.

Three answers are possible, and two of them can be lost. prStarted needs no further line. prBusy means that the output was already playing something and the sound was not started, and today nobody records that. prFailed is recorded once per run of failures. If the first failure is a missing device and the next one is a different problem, the second reason is never written.

The error line itself is also thin. It consists of "ESoundError, ", the player's errorText and the values of the attempt, so it does not say which resource was requested. If a player returns prFailed without filling errorText, the line has nothing where the reason should be. The interface says that errorText explains a failure, but the worker should not depend on that to produce a readable line.

The last case is a job whose type has no resource name. The name table has empty entries for the two scan types, and an out-of-range type also gives an empty name. The present code still builds a source from that name, so the player is asked for ":/sounds/", which names no sound. With CycleCnt 0 the loop condition stays true until the stop flag is set, so the job repeats an impossible play until a stop, a newly queued job or termination ends it.

That case has a side effect too. The suppression of repeated failures is shared with the manager, which passes the results of its one-shot plays to the same fnReportPlayResult. A play of ":/sounds/" that fails uses up the one report of the run. If the audio device then really fails, its error line is suppressed, and the only logged error is about a sound that never existed.

I therefore want to refuse such a job before the player is involved. The check comes right after prSetCurrentJob, looks at the resource name, writes one error line and returns. The line carries the order number, the type name and the ordinal. The ordinal matters because an out-of-range type has no name, so the name alone would leave the line without any identification.

For the other silent plays I considered logging every failure or every busy answer. That would undo the reason for fnReportPlayResult, which exists so that a missing device does not flood the log, and an endless job would write an extra line on each repeat. Changing fnReportPlayResult is also wrong, because the manager relies on its answer. A small tally kept for one job, written as a single warning when the job ends, gives the missing information at a bounded cost.

The tally counts started, busy and failed plays. Separately, it counts the failures that received no error line and keeps the reason of the latest one. The warning is written only if there was a busy answer or an unreported failure. A job whose plays all started therefore adds no line, and neither does a job whose single failure already has its error line, so one fault is not described twice.

Take an endless stDelivery job for order 1001 with no audio device and no earlier failure, where a new job arrives after three plays. Today the log gets three attempt lines and one "ESoundError, " line. With the change it gets the same lines, the error line also ends with the source ":/sounds/SOUND_DELIVERY", and a warning follows with 0 started, 0 busy, 3 failed and the last reason. Two of those three failures are the unreported ones that trigger the warning.

Now take a stPackaging job with CycleCnt 1 that meets a busy output. Today there is one attempt line and nothing after it, so the alert appears to have played. With the change a warning follows with 0 started, 1 busy and 0 failed. It has no last-error part, because a busy output is not a failure and offers no reason.

The summary has to be reached from every way out of the loop. At present prPlayJob returns from several points: when it is released from a pause by termination, after a signalled latency wait, on a stop or a new job, when the count is reached, and in the gap between plays. All of these sit directly in the one while loop, so a break in each place leads to a single exit where the tally is written. The conditions and their order do not change, and neither does the time at which a job ends. A destructor that logs would also cover all exits, but it would hide the logging from someone who reads the loop.

Some details need care. A job that is terminated while paused before its first play has an empty tally and writes nothing. Order numbers and type names go into the new texts through one arg call, so a percent sign in an order number is not taken for a placeholder. The reason is appended afterwards for the same purpose. In the error line I put the source at the very end, so the existing text from "ESoundError, " through the attempt values keeps its order for anyone who searches the log.

The clamp on the length table is no longer needed for a type outside the enum, since such a type has an empty name and has already been refused. I keep it anyway, because the name table and the length table are separate, and an index should be safe without relying on their sizes matching. Its comment has to change, though, because it currently presents the out-of-range type as a case that reaches that point.

A test should drive the worker with a player that returns chosen results. A stScanSuccess job with CycleCnt 0 must end without a call to the player and leave one error line with ordinal 12. A following device failure must still get its own error line. Two failures with different reasons in one job must give one error line and a warning with the second reason, and a busy play must give a warning with its count. A failure with an empty errorText must still show a reason, and a job whose plays all start must write attempt lines alone.

@@ -2,7 +2,9 @@
  * Runs the sound worker's thread. prExecute waits while paused, asks the manager's pop callback
  * for the next job, plays it with prPlayJob, clears the current order and then idles for
  * FIdleWaitMs. prPlayJob repeats a job's sound with a fixed gap from one start to the next, and
- * watches the stop flag, the queue count and the terminate event between plays. Pause state lives
+ * watches the stop flag, the queue count and the terminate event between plays. A job whose type
+ * has no sound resource is refused with an error line. A job with plays that did not start and had
+ * no error line of their own ends with one warning line that counts them. Pause state lives
  * under FSuspendMutex and its condition. The current order, type and stop flag live under
  * FSection, so other threads can read and change them while a job plays.
  */
@@ -25,7 +27,7 @@
 
 // Indexed by TSoundType ordinal, so the order must match the enum. The two empty entries sit at
 // the scan-success and scan-failure positions. QStringList::value gives an empty name for an
-// out-of-range type.
+// out-of-range type. prPlayJob refuses a job whose name is empty.
 const QStringList cSoundResourceNames{
     QStringLiteral("SOUND_GREETING"),
     QStringLiteral("SOUND_DELIVERY"),
@@ -64,6 +66,68 @@
     return QString::number(ms / 1000.0, 'f', 2);
 }
 
+// What became of the plays of one job. The attempt line of a play is written before the player
+// answers, so it does not tell whether the sound started.
+struct TPlayTally
+{
+    int32_t Started = 0;
+    int32_t Busy = 0;
+    int32_t Failed = 0;
+    // Failed plays that got no error line of their own, and the reason of the latest of them.
+    int32_t Unreported = 0;
+    QString UnreportedReason;
+};
+
+void prCountPlay(TPlayTally& tally, TSoundPlayer::TPlayResult result, bool reported, const QString& reason)
+{
+    switch (result) {
+    case TSoundPlayer::prStarted:
+        ++tally.Started;
+        break;
+    case TSoundPlayer::prBusy:
+        ++tally.Busy;
+        break;
+    case TSoundPlayer::prFailed:
+        ++tally.Failed;
+        if (!reported) {
+            ++tally.Unreported;
+            tally.UnreportedReason = reason;
+        }
+        break;
+    }
+}
+
+// The player's own text, or a fixed one when the player gave no reason.
+QString fnFailureReason(const QString& errorText)
+{
+    return errorText.trimmed().isEmpty() ? QStringLiteral("오류 원인이 전달되지 않았습니다.") : errorText;
+}
+
+// The error of a job whose type has no sound resource. The ordinal is included because an
+// out-of-range type has no name either.
+QString fnNoResourceText(const TSoundPlaybackJob& job)
+{
+    return QStringLiteral("ESoundError, 재생할 음원이 없는 사운드유형입니다. "
+                          "(주문번호 : %1, 사운드유형 : %2, 유형번호 : %3)")
+        .arg(job.OrdNo, fnSoundTypeName(job.SoundType), QString::number(static_cast<int>(job.SoundType)));
+}
+
+// The closing line of a job with plays that did not start. It is empty when every play either
+// started or got its own error line, so that nothing is reported twice.
+QString fnSilentPlaysText(const TSoundPlaybackJob& job, const TPlayTally& tally)
+{
+    if (tally.Busy == 0 && tally.Unreported == 0)
+        return QString();
+    // All values go in with one arg call, so a "%1" inside an order number is left alone.
+    QString text = QStringLiteral("시작되지 않은 사운드 재생이 있습니다. (주문번호 : %1, 사운드유형 : %2, "
+                                  "재생시작 : %3, 출력사용중 : %4, 재생실패 : %5)")
+                       .arg(job.OrdNo, fnSoundTypeName(job.SoundType), QString::number(tally.Started),
+                            QString::number(tally.Busy), QString::number(tally.Failed));
+    if (tally.Unreported > 0)
+        text += QStringLiteral(" 마지막 오류 : ") + tally.UnreportedReason;
+    return text;
+}
+
 }  // namespace
 
 QString fnSoundResourceName(TSoundType soundType)
@@ -240,7 +304,15 @@
 void TSoundPlaybackThread::prPlayJob(const TSoundPlaybackJob& job)
 {
     prSetCurrentJob(job.OrdNo, job.SoundType);
-    // The clamp keeps the table index in range for a type outside the enum.
+    const QString resourceName = fnSoundResourceName(job.SoundType);
+    // Without a name there is nothing to play, however often the job repeats. The player is not
+    // asked, so this error does not use up the one report that a failing device gets.
+    if (resourceName.isEmpty()) {
+        prWriteLog(llError, fnLogText(cExecuteTag, fnNoResourceText(job)));
+        return;
+    }
+    // A type outside the enum has no name and was refused above. The clamp keeps the index in
+    // range without relying on the name table and the length table having the same size.
     FPlaybackLatency = FPlayLengths[std::clamp<int>(job.SoundType, 0, cSoundTypeCount - 1)];
     // The gap runs from one start to the next. For example, a 2500 ms sound with CycleTime 3 gives
     // 5500 ms. A negative CycleTime counts as 0.
@@ -248,8 +320,11 @@
     // CycleCnt 0 means repeat until stopped, which the log text tells apart.
     const QString attempt = job.CycleCnt == 0 ? QStringLiteral("연속 사운드 재생을 시도합니다.")
                                               : QStringLiteral("사운드 재생을 시도합니다.");
-    const QString source = fnSoundResourcePath(fnSoundResourceName(job.SoundType));
-
+    const QString source = fnSoundResourcePath(resourceName);
+    const QString sourceText = QStringLiteral(" (음원 : ") + source + QStringLiteral(")");
+
+    // Every way out of the loop below is a break, so that the tally is always written at the end.
+    TPlayTally tally;
     bool played = false;
     uint32_t lastStart = 0;
     int32_t count = 0;
@@ -260,7 +335,7 @@
             // Checked before every play, so a one-shot that paused the worker has the output to
             // itself. The job ends if the thread is told to end.
             if (!fnWaitWhileSuspended())
-                return;
+                break;
             const uint32_t start = fnGetTickCount();
             const uint32_t interval = played ? fnTicksBetween(lastStart, start) : 0;
             const QString values = QStringLiteral(" (주문번호 : %1, 사운드유형 : %2, 재생길이 : %3 sec, 재생횟수 : %4, "
@@ -271,30 +346,39 @@
             prWriteLog(llNone, fnLogText(cExecuteTag, attempt + values));
             QString errorText;
             const auto result = FPlayer->fnPlay(source, fnPlayerVolume(job.Volume), false, errorText);
-            // Only the first failure in a run of failures is logged, so a missing device does not
-            // flood the log.
-            if (fnReportPlayResult(result))
-                prWriteLog(llError, fnLogText(cExecuteTag, QStringLiteral("ESoundError, ") + errorText + values));
+            const QString reason = fnFailureReason(errorText);
+            // Only the first failure in a run of failures gets an error line, so a missing device
+            // does not flood the log. The tally keeps the others for the job's closing line.
+            const bool reported = fnReportPlayResult(result);
+            if (reported)
+                prWriteLog(llError,
+                           fnLogText(cExecuteTag, QStringLiteral("ESoundError, ") + reason + values + sourceText));
+            prCountPlay(tally, result, reported, reason);
             lastStart = start;
             played = true;
             ++count;
             // The wait covers the sound's length; a signal here comes from prTerminate and ends
             // the job.
             if (FPlaybackLatencyEvent.fnWaitFor(FPlaybackLatency) == wrSignaled)
-                return;
+                break;
         }
         // A newly queued job ends this one after its current play, so a later alert never waits
         // behind an endless repeat.
         if (fnStopCycle() || FGetSoundPlaybackJobCountFunc() > 0)
-            return;
+            break;
         if (job.CycleCnt != 0 && count >= job.CycleCnt)
-            return;
+            break;
         const uint32_t elapsed = fnTicksSince(lastStart);
         // The wait is at most 50 ms at a time, so a stop or a new job is seen soon. For example,
         // with pauseMs 5500 and 2500 ms elapsed, the loop waits 50 ms and checks again.
         if (elapsed < pauseMs && FWaitForTerminateEvent.fnWaitFor(std::min(pauseMs - elapsed, cWatchStepMs)) == wrSignaled)
-            return;
+            break;
         if (FTerminated)
-            return;
-    }
-}
+            break;
+    }
+
+    // One line for the whole job, so an endless repeat on a busy or missing output stays readable.
+    const QString silentPlays = fnSilentPlaysText(job, tally);
+    if (!silentPlays.isEmpty())
+        prWriteLog(llWarning, fnLogText(cExecuteTag, silentPlays));
+}
